The f rule for a crossed bar with a foot serif expects an upper and a lower group of forks. When no gap separates them, it carries on as if every fork belonged to the bar. Such a shape should be refused, because a foot without a fork is no foot serif and could be misread as an f.

fCrossedBarFootSerif divides the forks at the first step between neighbouring rows that exceeds g.UnitHeight. It starts lastUpper at n - 1 and lowers it only when the loop finds such a step. A failed search therefore looks like a successful one: lastUpper keeps n - 1, all forks count as the bar's, and the foot's group is empty. The comment above the function promises two groups, but nothing in the split enforces that, so the function goes on with its other tests on a shape that lacks the feature it is named for.

The search needs an answer that means "no split", and the function has to act on it. I move the search into a small helper beside the other shared tests. It returns the index of the last upper fork, or -1 when no step is large enough, and the rule returns false on -1. I could instead keep n - 1 and compare lastUpper with it after the loop, since a real split never gives that index. That would work, but it leaves the failure disguised as a valid index that each reader has to decode.

Take g.UnitHeight as 4 and two forks on rows 20 and 22. The step is 2, so today lastUpper stays 1, both forks are in the upper group and the function continues. With the helper the answer is -1 and the shape is refused at once. With forks on rows 20 and 58 the step is 38, and lastUpper is 0 before and after. Three forks on rows 20, 22 and 58 give 1 both ways. A step of exactly 4 is still no gap, because the comparison stays strict.

The search still relies on the forks being ordered from top to bottom, as it does today. The visible effect is that some shapes with five ends and no gap may lose their acceptance as an f. Probably few real letters are affected, since a serif fork normally sits well below the bar, but very small glyphs deserve a check. A test should pin down a refusal for closely spaced forks whose other measurements fit, and an unchanged result when a clear gap exists.

@@ -52,6 +52,15 @@
         if (isOneOf(spurQuadrant(0), {2, 3})) return false;
     }
     return true;
+}
+
+// The last fork of the upper group (the bar's) when the forks split at the
+// first gap of more than a unit's height; -1 when there is no such gap, so
+// that no fork is left for the foot.
+int32_t lastForkAboveGap() {
+    for (int32_t i = 0; i <= g.ForkCount - 2; ++i)
+        if (g.ForkPoints[i + 1].y - g.ForkPoints[i].y > g.UnitHeight) return i;
+    return -1;
 }
 
 // One fork, three ends: the hook's end on the first two rows, the bar's end
@@ -217,16 +226,12 @@
 // Two to four forks, five ends: the bar crosses the stem and a foot serif
 // spreads both ways. The forks split into an upper group (the bar's) and a
 // lower group (the foot's) at the first gap of more than a unit's height;
-// every arm is traced from its end to where its stroke stops.
+// without such a gap the foot has no fork and the shape is refused. Every
+// arm is traced from its end to where its stroke stops.
 bool fCrossedBarFootSerif() {
     const int32_t n = g.ForkCount;
-    int32_t lastUpper = n - 1;
-    for (int32_t i = 0; i <= n - 2; ++i) {
-        if (g.ForkPoints[i + 1].y - g.ForkPoints[i].y > g.UnitHeight) {
-            lastUpper = i;
-            break;
-        }
-    }
+    const int32_t lastUpper = lastForkAboveGap();
+    if (lastUpper < 0) return false;
     for (int32_t i = 0; i < n; ++i) {
         const PointXY& F = g.ForkPoints[i];
         if (F.x < g.BoxLeft + g.UnitWidth || F.x > g.BoxRight - g.UnitWidth) return false;
